The branding switch tests cover the control scripts only as a pair: both in one folder, or both gone. Nothing checks which copy runs when the program's folder and the working folder both hold scripts, or what happens when a folder holds just one of the two. A broken installation can look exactly like that, and running the wrong copy would change the customer's wallpaper from an unexpected place. Please cover the lookup order for switching on and off, including an incomplete program folder, and the case where the uninstall script is in neither folder.

The documentation of `DesktopInfo::findControlScript` makes a precise promise: the script for the requested value is taken from beside the program, else from the working folder, and there is no result when neither is a file. That is an order and a separate lookup for each script. The tests should pin down both properties.

At present they pin down neither. The working-folder test starts only the install script, and its closing check compares that script's path with `working_.path()`. The test named `WithoutScriptsTheSwitchFailsAndShowsTheRealState` begins with `removeInstalledScripts()` and so covers the complete absence of scripts. An implementation that looked in the working folder first could pass both. So could one that chose a folder once, by looking for `Install.ps1`, and then took both scripts from it.

The cause lies in the fixture. `placeScripts` takes only a folder, and its loop runs over a fixed pair of names, so a test cannot ask for a folder with one script. Calling it for the installation folder always gives `Install.ps1` and `Uninstall.ps1` together. I give it a second parameter holding the names, with the same pair as its default. A call that passes only a folder still writes both files with the same content, while a call with `{"Install.ps1"}` writes that one file.

I considered letting the tests place both scripts and then delete one with `QFile::remove`. That would work, but each partial setup would then be described by what it takes away, and the table of cases would need callbacks. A list of names lets each case say directly what lies beside the program.

The other awkward spot is the check on the script path, which reads argument 8 and needs a comment to explain the number. The new checks need the same value several times, so I put it in a small helper, `scriptPath`, which finds `-File` and returns the argument after it. For the existing working-folder run the result is the same path as before, because argument 8 is the one after `-File`. The test of the full command line is a separate matter and probably remains the place where the exact order of the arguments is checked.

The first new test puts both scripts in the working folder and varies what lies beside the program. With both scripts there, switching on and then off must use the program's copies both times. With only `Install.ps1` there, switching on must still use the program's copy, while switching off must run `Uninstall.ps1` from the working folder. With only `Uninstall.ps1` there, the folders swap. Together the three cases rule out the reversed order as well as a single folder choice for both scripts.

Take the case with only `Install.ps1` beside the program. With the present `placeScripts(installation())`, both files appear and the situation cannot arise. With the names passed, two PowerShell runs follow, and their paths are `installation() + "/desktop_info/Install.ps1"` and `working_.path() + "/desktop_info/Uninstall.ps1"`. An implementation that settled on the program's folder for both scripts would fail at the second switch, because the message would not be `kNowOff`.

The second new test removes the installed scripts and puts back only `Install.ps1`, leaving the working folder without scripts. Switching on must succeed with `kNowOn`. Switching off then has no script to run, so the control must show `kFailed` in the error colour and read the state afresh. Here the fresh read finds the value, so the switch has to remain on. That complements the existing test without scripts, where the real state is off and a control that simply fell back to off would look correct. I also check that the value is still in the registry and that PowerShell has run exactly once.

The cases of the first test share one recorded call list, so absolute positions would be wrong from the second case on. I therefore take the number of PowerShell calls before each case and look at the two that follow it. Each case ends with the block switched off, which gives the next one the same starting state, and I assert that state before the first click. The installed folder is cleared and refilled in every pass, so an `Uninstall.ps1` from the first case cannot leak into the second. The control is deleted at the end of each pass, so the next `make()` starts with a fresh one.

I keep all of this at the level of the control instead of calling `findControlScript` directly. The recorded command line shows which file PowerShell is really given, and that is what matters to the customer. It also ties the lookup to the switch state and the message, so a correct lookup whose result was ignored would still be caught. Program behaviour does not need to change, since these expectations follow from the documented lookup and from the failure handling that the control already promises.

@@ -79,14 +79,15 @@
     // The installation folder inside the tree; environment_ passes its native-separator form to
     // the control.
     QString installation() const { return windows_.root() + "/Program Files/ORVEK Service"; }
-    // Creates desktop_info under folder with Install.ps1 and Uninstall.ps1, each holding one
-    // comment line; the tree's powershell.exe acts by script name. Returns false at the first
-    // folder or file it cannot create.
-    static bool placeScripts(const QString& folder) {
+    // Creates desktop_info under folder with the named scripts, both unless told otherwise, each
+    // holding one comment line; the tree's powershell.exe acts by script name. Returns false at
+    // the first folder or file it cannot create.
+    static bool placeScripts(const QString& folder,
+                             const QStringList& names = {"Install.ps1", "Uninstall.ps1"}) {
         if (!QDir(folder).mkpath("desktop_info")) {
             return false;
         }
-        for (const char* name : {"Install.ps1", "Uninstall.ps1"}) {
+        for (const QString& name : names) {
             QFile script(folder + "/desktop_info/" + name);
             if (!script.open(QIODevice::WriteOnly)) {
                 return false;
@@ -142,6 +143,12 @@
             list.append(QString::fromStdString(argument.get<std::string>()));
         }
         return list;
+    }
+
+    // The script a recorded powershell.exe call ran: the argument after -File.
+    static QString scriptPath(const Json& call) {
+        const QStringList list = arguments(call);
+        return list.value(list.indexOf(QString("-File")) + 1);
     }
 
     // Replaces any earlier window with a fresh themed window and control, and shows it so that the
@@ -397,9 +404,43 @@
     expectMessage(kNowOn, true);
     const std::vector<Json> scriptRuns = calls("powershell.exe");
     ASSERT_EQ(scriptRuns.size(), 1u);
-    // Index 8 is the argument after -File, i.e. the script path, which here points into the
-    // working folder.
-    EXPECT_EQ(arguments(scriptRuns[0])[8], working_.path() + "/desktop_info/Install.ps1");
+    EXPECT_EQ(scriptPath(scriptRuns[0]), working_.path() + "/desktop_info/Install.ps1");
+}
+
+// Each script is looked for on its own: beside the program first, then in the working folder.
+TEST_F(DesktopInfoControlTest, PrefersEachScriptBesideTheProgram) {
+    const struct {
+        const char* name;
+        QStringList installed;
+        QString installFrom;
+        QString uninstallFrom;
+    } cases[] = {
+        {"both", {"Install.ps1", "Uninstall.ps1"}, installation(), installation()},
+        {"install script only", {"Install.ps1"}, installation(), working_.path()},
+        {"uninstall script only", {"Uninstall.ps1"}, working_.path(), installation()},
+    };
+    ASSERT_TRUE(placeScripts(working_.path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeInstalledScripts();
+        ASSERT_TRUE(placeScripts(installation(), c.installed));
+        // The calls of earlier cases stay recorded, so this case's runs start here.
+        const std::size_t earlier = calls("powershell.exe").size();
+        make();
+        ASSERT_TRUE(settled());
+        ASSERT_FALSE(toggle()->isChecked());
+        for (const char* outcome : {kNowOn, kNowOff}) {
+            QTest::mouseClick(toggle(), Qt::LeftButton);
+            ASSERT_TRUE(settled());
+            expectMessage(outcome, true);
+        }
+        const std::vector<Json> scriptRuns = calls("powershell.exe");
+        ASSERT_EQ(scriptRuns.size(), earlier + 2);
+        EXPECT_EQ(scriptPath(scriptRuns[earlier]), c.installFrom + "/desktop_info/Install.ps1");
+        EXPECT_EQ(scriptPath(scriptRuns[earlier + 1]),
+                  c.uninstallFrom + "/desktop_info/Uninstall.ps1");
+        delete control_.data();
+    }
 }
 
 TEST_F(DesktopInfoControlTest, WithoutScriptsTheSwitchFailsAndShowsTheRealState) {
@@ -414,6 +455,25 @@
     // again and shown as off.
     EXPECT_TRUE(calls("powershell.exe").empty());
     EXPECT_EQ(calls("reg.exe").size(), 2u) << "the state is read again";
+}
+
+// The install script alone still switches the block on; switching it off then fails and leaves it
+// shown as on.
+TEST_F(DesktopInfoControlTest, WithoutTheUninstallScriptTheBlockStaysOn) {
+    removeInstalledScripts();
+    ASSERT_TRUE(placeScripts(installation(), {"Install.ps1"}));
+    make();
+    ASSERT_TRUE(settled());
+    QTest::mouseClick(toggle(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    expectMessage(kNowOn, true);
+
+    QTest::mouseClick(toggle(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(toggle()->isChecked());
+    expectMessage(kFailed, false);
+    EXPECT_TRUE(blockInRegistry());
+    EXPECT_EQ(calls("powershell.exe").size(), 1u) << "only the install script ran";
 }
 
 // The message names the state the registry shows after the script, red when
